Between the end of a ride and the result of its save, the ride can still be brought back to life. If the video's end has started the save and the rider then answers the open end question with "continue", playback starts again for a ride that is already being stored. Readings and gear changes also keep acting on it.

Once a ride has ended, it should stay still: no resuming, no recording, no live updates, whether it is saved or discarded. An end question that is still open should close, and showing an ended ride for the first time should start nothing.

The end of a ride is not one moment here. `endSession` sets `m_ending`, pauses the clock and the player, and then either discards or saves. For a discarded ride `stopAll` follows at once. For a saved ride `stopAll` waits for the save's callback, and `m_subscribers.removeAll()` is the first line of `stopAll`. So the model's subscriptions stay active for as long as the save takes, although the ride has officially ended.

The clearest way to go wrong in that interval is `handleFinishState`. It assigns `isPlaying` from the answer without looking at `m_ending`, and the comment there says that the subscription of `isPlaying` calls `play` or `pause`. `m_ending` only protects `endSession` from a second run. It does nothing against a resume, because a resume never goes through `endSession`.

Take a ride whose clock stands at 600 when the video ends, with the end question open and `isPlaying` already false. `endSession(true)` pauses everything and starts the save with those 600 seconds. The rider then answers with `continueInGame`. Under the present lines `isPlaying` becomes true, its subscription calls `play`, and the video runs again. The clock probably runs again too, so seconds 601 and 602 would be recorded for an activity that was already finished at 600.

The order of queued work allows a second variant. A `continueInGame` answer can run just before the queued `endSession`, while `m_ending` is still false. `isPlaying` becomes true, but its subscription is probably delivered on a later main-queue turn, so `play` would run after `endSession` has paused the player. A check in `handleFinishState` alone cannot catch this, since the answer was in time when it was handled.

That second variant decides the design. I cancel the subscriptions in `endSession`, directly after `m_ending` is set and before the clock and the player are paused. A cancelled sink delivers nothing more, so a queued `play` is dropped together with the rest. The pauses that follow are then the last word on the clock and the player.

The alternative is to test `m_ending` in `play`, in the recording and in the sinks for speed and gears. That would work, but the rule would be spread over several closures, and the next subscription somebody adds would have to remember it. The model already keeps its subscriptions in one set that can be cleared, so clearing it at the right time states the rule once.

Another alternative is to call the whole of `stopAll` before the save. I do not want that, because the existing comment in the save's callback says on purpose that the controllers stay up while the save is under way, and `stopAll` also stops the activity's timer. So only the clearing of the set moves. The controllers are still stopped at once for a discarded ride and from the callback for a saved one.

With the clearing in `endSession`, the same call in `stopAll` has nothing left to do. `stopAll` is reached from the discard branch and from the save's callback, and both come after the clearing. I remove the call and let the comment say why no sink can hear what the controllers publish while they stop. The comment in `finish` needs the same care, because it names `stopAll` as the place that clears the set. The reason for deferring stays valid: a sink that asks for the end must have returned before its own subscription is cancelled.

`handleFinishState` still needs its own check. After the clearing, a late `continueInGame` would no longer start the video, but `isPlaying` would read true for a ride that stands still, and a screen that follows `isPlaying` would show the wrong state. So the answer resumes only when it is `continueInGame` and `m_ending` is false. In the example, the late answer leaves `isPlaying` false, the clock stays at 600 and the save goes on undisturbed.

The other answers keep their effect. Before the end, `closeAndSave` still leads to `finish(true)` and `closeWithoutSave` to `finish(false)`, both with `isPlaying` false and the question closed. After the end, a closing answer still sets both flags to false but no longer schedules another `finish`, which `endSession` would have ignored anyway. The check in `endSession` has to stay, because two requests can both be queued before the first one runs.

If the video ends while the question is open, the question has lost its meaning. Today `endSession` leaves `showAlertClose` true, so the rider can still pick an answer that no longer counts. I close it there, and only when it is open, so that an ordinary end does not announce a change that is none. I leave `isPlaying` alone when the video ends, because a screen may treat false as a pause the rider asked for, and nothing plays any more in either case.

`onAppear` is the one other way in. Its guard looks only at `m_appeared`, so a ride that ended before its screen was first shown would still run `startClock`, which probably releases the clock and subscribes the recording. With the set cleared earlier, that would also put new subscriptions into it after the end. Checking `m_ending` in the same condition closes this path, and the display is then not kept awake for such a ride either. For a ride that has not ended, the first call works as before and the second still does nothing.

There is a cost that I accept knowingly. While a save is pending, the values that the subscriptions feed, such as the speed or the sensor fields, stay at their last state, and work already queued for a sink is dropped. The in-game screen event probably goes through the same set, so it would no longer be sent if its properties arrive only after the end. A discarded ride already loses these things at once, so a saved ride now follows the same rule.

A test should hold the save's completion back, end the ride through the video, answer with `continueInGame` and let the queue and a few seconds run. It should find `isPlaying` false, an unchanged `currentTime()` and no further sample, and then see `activityResume` set once the completion is delivered. A second case should queue `continueInGame` just before the end and expect the same standstill. Two short ones remain: `showAlertClose` becomes false when the video ends with the question open, and a first `onAppear` after the end adds no sample.

@@ -3,9 +3,14 @@
  * builds the model and then subscribes it; `onAppear` starts the clock and the recording, and from
  * then on the clock's values select the block, set the trainer's target and add samples. The
  * video's end and the rider's answer both go through `finish` to `endSession`, whose body runs
- * once, guarded by `m_ending`. A discarded ride reaches `stopAll` directly, a saved one from the
- * save's callback. Closures that use the model hold it weakly, so work still queued does not
- * prolong its life.
+ * once, guarded by `m_ending`.
+ *
+ * The end has two steps. `endSession` cancels the subscriptions in `m_subscribers` and pauses the
+ * clock and the video, so that a late answer, a gear or a sensor reading no longer acts on the
+ * ride. `stopAll` then stops the controllers: directly for a discarded ride, from the save's
+ * callback for a saved one.
+ *
+ * Closures that use the model hold it weakly, so work still queued does not prolong its life.
  */
 #include "Workout/InGameViewModel.h"
 
@@ -251,8 +256,10 @@
 void InGameViewModel::onAppear()
 {
     // Without this guard a second showing would subscribe `recordSecond` again, and every workout
-    // second would be recorded and its calories added twice.
-    if (m_appeared) {
+    // second would be recorded and its calories added twice. A ride that ended before its first
+    // showing must not start either: its subscriptions are already cancelled, and new ones would
+    // record into an activity that is being saved or has been discarded.
+    if (m_appeared || m_ending) {
         return;
     }
     m_appeared = true;
@@ -329,14 +336,20 @@
 void InGameViewModel::handleFinishState(FinishInGameState state)
 {
     m_main.schedule(Reactive::whileAlive(weak_from_this(), [state](InGameViewModel& self) {
-        // Setting `isPlaying` is enough to resume or pause, because its subscription calls `play`
-        // or `pause`.
-        self.isPlaying = state == FinishInGameState::continueInGame;
+        // The video's end may have ended the ride while the question was open. The answer then
+        // comes too late: a ride that is being saved cannot be resumed.
+        const bool resumes = state == FinishInGameState::continueInGame && !self.m_ending;
+        // Setting `isPlaying` is enough to resume or pause a running ride, because its
+        // subscription calls `play` or `pause`. After the end that subscription is gone, and the
+        // false only keeps the screen from showing a ride that plays.
+        self.isPlaying = resumes;
+        // The question closes whatever the answer was, a late one included.
         self.showAlertClose = false;
-        if (state != FinishInGameState::continueInGame) {
-            // Any answer other than continuing ends the ride, and only `closeAndSave` keeps it.
-            self.finish(state == FinishInGameState::closeAndSave);
+        if (resumes || self.m_ending) {
+            return;
         }
+        // Any answer other than continuing ends the ride, and only `closeAndSave` keeps it.
+        self.finish(state == FinishInGameState::closeAndSave);
     }));
 }
 
@@ -348,21 +361,35 @@
 void InGameViewModel::finish(bool save)
 {
     // Deferred so that a caller inside a sink, such as the video completion one, has returned
-    // before `stopAll` clears the set holding its subscription.
+    // before `endSession` clears the set holding its subscription.
     m_main.schedule(Reactive::whileAlive(weak_from_this(), [save](InGameViewModel& self) { self.endSession(save); }));
 }
 
 void InGameViewModel::endSession(bool save)
 {
     // The first end wins: the video's end while the rider answers must not end the ride twice.
+    // Both requests can be queued before either runs, so the check belongs here.
     if (m_ending) {
         return;
     }
     // Never reset, so a model serves one ride and a second one needs a new model.
     m_ending = true;
+    // Cancelled here and not when the save returns: until then a wish to play, a gear or a sensor
+    // reading would still act on a ride that has ended. This also drops what is already queued for
+    // a sink, such as the `play` of an answer given just before the end. It goes before the two
+    // pauses, so that nothing can undo them.
+    m_subscribers.removeAll();
     m_clock->setPaused(true);
     finishedEndProcess = false;
     m_playerController->player()->pause();
+    // The video can end while the rider is still being asked. The question is settled then, and
+    // an answer would have no effect. Assigned only when open, so that an ordinary end does not
+    // announce a change.
+    if (showAlertClose.get()) {
+        showAlertClose = false;
+    }
+    // The second step: the controllers stop at once for a discarded ride, and only after the
+    // result for a saved one.
     if (save) {
         saveActivity();
     } else {
@@ -400,16 +427,18 @@
                 self.saveFailure = result.error().message;
             }
             // Runs after success and failure alike, and only once the result is in, so the
-            // controllers stay up while the save is under way.
+            // controllers stay up while the save is under way. They act on nothing of the model
+            // meanwhile, because `endSession` has cancelled its subscriptions before the save
+            // began.
             self.stopAll();
         }));
 }
 
 void InGameViewModel::stopAll()
 {
-    // Goes first, so that nothing the controllers publish while stopping comes back through these
-    // sinks.
-    m_subscribers.removeAll();
+    // Reached through `endSession` alone, which has already cleared `m_subscribers`. Nothing the
+    // controllers publish while stopping therefore comes back through the model's sinks. What is
+    // left to end here are the controllers' own timers and subscriptions.
     m_compliance->stop();
     m_blocks->stop();
     m_clock->stop();
